initialize takes a truncate argument, but the value has no effect: an existing trace file of the same name is always replaced by an empty one. A process that restarts under a fixed file name therefore loses the records that explain why it restarted. When truncate is false, the intact records of the earlier Lumen file should still be readable after initialize, with new records numbered after them, even if ring sizes or the message limit differ this time. If no usable Lumen file is there, start empty. Passing true must behave as it does today.

The signature of initialize has the truncate parameter commented out, so a caller who passes false gets the same result as one who passes true. The function unlinks whatever is at the path, creates a new file with O_EXCL and starts with empty rings. The recorder exists so that traces survive a crash, and a restart under the same name is the moment when the old traces matter most. With a "%d" name the process id usually differs, so this mainly concerns fixed names such as the agent's Ravel.lmn.

The obvious reading of truncate == false is to open the existing file and map it again. I decide against that. The comment above the unlink call explains why a fresh inode is used: another process may still have the old file mapped, and O_EXCL refuses a planted symlink. Reopening the file in place would give up both properties, and two writers could end up in one ring. It would also tie the new run to the old ring sizes.

Instead I read the old records before the unlink and write them again into the new rings. readFile already returns the records oldest first by seq, and it drops damaged ones, so a file left by a crash needs no separate repair. Writing them through the normal record path means that wrapping, eviction and the message limit apply as they do to a new record. If a ring is now smaller, its oldest records make way. If it is the same size or larger, the old records should all fit, because together they took no more than the old ring.

The record path currently takes its sequence number from ++gState.seq and its time from clock_gettime, and a kept record needs its original values for both. I therefore split the function: append writes one entry with a given seq and time, and record keeps the guards, reads the clock and calls append with gState.seq + 1. The guards stay in record so that a level without a ring still returns before the clock is read. append is defined next to record, below initialize, so it needs a forward declaration.

append also sets gState.seq to the number it writes. Since the kept records arrive in ascending seq, the counter ends at the highest number that was written, and initialize needs no separate step to restore it. Kept records of a level whose capacity is now 0 are skipped in the loop, because append no longer checks for that.

Take an old file with three records numbered 1, 2 and 3, and a call with the same sizes and truncate false. Today readFile on the new file returns nothing, and the next record gets seq 1. With the change it returns the three records, and the next record gets seq 4. Now suppose record 1 is on level 0, records 2 and 3 are on level 6, and level 6 has no ring this time. Only record 1 is kept and the next record gets seq 2, which clashes with nothing because the other two are gone.

Time needs some care. Record.timestamp is a double in seconds, and at present-day values its resolution is roughly a quarter of a microsecond, so the original nanoseconds cannot be recovered from it. Converting straight back to nanoseconds could shift the value slightly at every restart. I round to whole microseconds instead, so a timestamp of 1700000000.25 is stored as 1700000000250000000 nanoseconds. formatRecord prints microseconds, so a kept record should print the same time after any number of restarts. The digits below a microsecond are lost, which I accept.

The old path may hold something unusable. I check with lstat that it is a regular file, because opening a FIFO could block initialize, and a symlink should not be followed here either. readFile throws std::runtime_error for a file it cannot open or does not recognise. I catch that and start empty, so initialize still reports failure only through its return value. One limit remains: the old file is unlinked before the new one is complete, so if creating the new file fails, the old records are gone, just as they are today.

The agent passes true, so its behaviour does not change. The on-disk format stays the same as well, because kept records are written as ordinary entries. The cost of passing false is one read of the old file at startup, plus memory for its records until initialize returns.

Tests should record on two levels, call initialize again with truncate false, and check the messages, their order and the seq of the next record. Further cases should reopen with a smaller ring and expect the newest records to remain, and reopen over a file of arbitrary bytes and expect success with no records. One more should pass true over an existing file and expect it to be empty.

@@ -219,6 +219,22 @@
    return data;
 }
 
+// The records an earlier run left at `path`, oldest first; none when no usable Lumen file is
+// there. Only a regular file is opened: a FIFO of this name could block.
+std::vector<Record> earlierRecords(const std::string& path) {
+   struct stat st {};
+   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return {};
+   try {
+      return readFile(path);
+   } catch (const std::runtime_error&) {
+      return {};
+   }
+}
+
+void append(int level, uint64_t seq, int64_t timeNs, std::string_view category,
+            std::string_view func, std::string_view msg);
+
 void readRing(const uint8_t* file, size_t fileSize, int level, const RingHeader& rh,
               std::vector<Record>& out) {
    uint64_t cap = rh.capacity;
@@ -269,7 +285,7 @@
 
 bool initialize(const std::string& nameTemplate, std::span<const uint32_t> ringSizesKiB,
                 const char* altName, int /*reserved*/, int /*headerHint*/, int /*threadingMode*/,
-                bool /*truncate*/, int maxMessage) {
+                bool truncate, int maxMessage) {
    shutdown();
    std::string name = altName ? altName : nameTemplate;
    if (auto pos = name.find("%d"); pos != std::string::npos)
@@ -294,6 +310,11 @@
       h.rings[l].capacity = kib * 1024;
       size += kib * 1024;
    }
+
+   // Records to keep are copied into the new file, so they must be read before the unlink.
+   std::vector<Record> kept;
+   if (!truncate)
+      kept = earlierRecords(path);
 
    // A fresh inode rather than O_TRUNC: another process still mapping a file of this name
    // would take SIGBUS on its next record if the file shrank under it. O_EXCL also refuses
@@ -329,6 +350,14 @@
       r.data = gState.base + h.rings[l].offset;
       r.capacity = h.rings[l].capacity;
    }
+   // Times go back as whole microseconds, the precision formatRecord prints: converting the
+   // double to nanoseconds could shift a record a little at every restart.
+   for (const Record& k : kept) {
+      if (gState.rings[k.level].capacity == 0)
+         continue;
+      int64_t timeNs = std::llround(k.timestamp * 1e6) * 1000;
+      append(k.level, k.seq, timeNs, k.category, k.func, k.message);
+   }
    return true;
 }
 
@@ -340,12 +369,13 @@
    return gState.path;
 }
 
-void record(int level, std::string_view category, std::string_view func, std::string_view msg) {
-   if (!gState.base || level < 0 || level >= kLevels)
-      return;
+namespace {
+
+// Writes one record under the given number and time; later records are numbered after `seq`.
+// The recorder must be active and the level must have a ring.
+void append(int level, uint64_t seq, int64_t timeNs, std::string_view category,
+            std::string_view func, std::string_view msg) {
    Ring& r = gState.rings[level];
-   if (r.capacity == 0)
-      return;
    // Rings are whole KiB, so header and both names (at most 542 bytes) always fit.
    size_t catLen = std::min(category.size(), kMaxName);
    size_t funcLen = std::min(func.size(), kMaxName);
@@ -364,11 +394,10 @@
    }
    reserve(r, size);
 
-   timespec ts{};
-   clock_gettime(CLOCK_REALTIME, &ts);
+   gState.seq = seq;
    RecordHeader h{};
-   h.seq = ++gState.seq;
-   h.timeNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+   h.seq = seq;
+   h.timeNs = timeNs;
    h.msgLen = static_cast<uint16_t>(msgLen);
    h.level = static_cast<uint8_t>(level);
    h.catLen = static_cast<uint8_t>(catLen);
@@ -385,6 +414,17 @@
    h.check = recordCheck(rec, size);
    std::memcpy(rec, &h, 8);
    publishHead(r, size);
+}
+
+}  // namespace
+
+void record(int level, std::string_view category, std::string_view func, std::string_view msg) {
+   if (!gState.base || level < 0 || level >= kLevels || gState.rings[level].capacity == 0)
+      return;
+   timespec ts{};
+   clock_gettime(CLOCK_REALTIME, &ts);
+   int64_t timeNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+   append(level, gState.seq + 1, timeNs, category, func, msg);
 }
 
 void shutdown() {
